When an online test fails, the output says little more than which expectation was false. A wait that reaches its deadline just returns false, and TearDown then shuts the scenes down and resets the backend client, so the evidence is gone. A failed online test should print what the fixture knows: the waits that ran out of time with the client's state at that moment, the client's state at the end, the rolling log and recent device log lines. Passing tests should print none of this, and deliberate runFor pauses must not appear as timeouts. If openMenu cannot load the menu, its failure should name the registered scenes.

The fixture gathers good evidence and then discards it. runUntil moves the device log into deviceLog_ and counts frames in frames_, and the client knows whether the server is available and whether a sign-in succeeded. When the deadline passes, however, runUntil only executes return false. The test sees a boolean, and GoogleTest prints the expression with its value. TearDown then calls SceneManager::shutdown and BackendClient::instance().reset(), so the state that would explain the failure no longer exists.

Tests such as the registration ones wait with ASSERT_TRUE(runUntil(...)) for an answer from a real server. A false result there has several different causes: the server never became available, the sign-in was refused, a request is still in flight, or the wrong scene is active. Today these all look the same, and telling them apart means running the test again with extra prints, which is a poor method for a failure that depends on timing.

The natural place for a report is the start of TearDown, guarded by HasFailure(). At that point the test body is over, every failed expectation is recorded, and the scene and the client are still alive. It has to come before SceneManager::shutdown, because the rolling log belongs to a BackendManager in the scene. It also has to come before the client's reset, which forgets the session and the flags. A passing test skips the whole block, so normal output stays as it is.

I considered printing directly from runUntil when the deadline passes. That would be noisy, because a test may legitimately expect a wait to fail, and runFor reaches its deadline on purpose. Raising a failure inside runUntil would be worse, since it would turn such an expected false into a failed test. So runUntil only stores a description of the timeout, and TearDown decides whether anybody needs to read it. The boolean result and the order of the done() check and the deadline check stay the same.

The description is made at the moment of the timeout because the client's state can change afterwards. With EXPECT_TRUE the test continues, and a late answer may sign the client in before TearDown runs. The report therefore shows the client's state twice: once for each stored timeout and once at the end. A difference between the two suggests a slow answer rather than a missing one.

The stored descriptions need a home that lasts from runUntil to TearDown. A member would need a change to the fixture's header, so I keep a vector in an unnamed namespace in this file. It is static data, which outlives a test exactly like BackendManager::myId, so SetUp clears it next to that id. Without the clear, a failed test would also list the timeouts of earlier tests in the same process.

runFor needs care because it is built on runUntil with a condition that never holds. Every call therefore ends at the deadline and stores exactly one description. That deadline is the purpose of the call, so runFor removes the last entry right after runUntil returns. The removal is safe because a condition that always returns false leaves runUntil no other normal way to return. For runFor(0.05), the vector grows by one entry and then shrinks back, so the report never mentions the pause.

As an example, take runUntil with a limit of 10 seconds, where the client never becomes available and the deadline passes when frames_ is 900. The present code returns false and keeps no trace of the wait. The new code also returns false, but it stores "10 s, given up at frame 900 in scene "Menu"", followed by the server address, "available false", "signed in false" and the number of requests in flight. If the test then fails, that line is in the output and points at the server rather than at the sign-in logic.

The device log can be long, so the report prints at most the newest 200 lines of each list and states how many older ones it omits. With 250 lines in deviceLog_, the title reads "Device log (250 lines, the oldest 50 left out):" and the printed lines start at index 50. With 200 lines or fewer, nothing is omitted and the title gives only the count. Before printing, TearDown collects the lines still waiting in Log::takeRecent, because a message written after the last wait may be the one that matters.

The rolling log has an ambiguity worth resolving: rollingLog() returns an empty vector both when the log is empty and when no BackendManager exists. A test that expects a line gets the same false in both cases. The report checks BackendManager::Instance() and says so when there is no manager, while an existing manager with an empty log shows a count of 0. Rolling log lines may contain server text with line feeds, so I pass the lines through Log::escaped, which keeps each entry on one output line.

openMenu has a smaller version of the same problem. ASSERT_TRUE on loadImmediately says only that the result is false. The most likely reason is that no scene is registered under "Menu", so the assertion message should list SceneManager::buildOrder(), which holds the registered names. The assertion itself is unchanged and still leaves only the helper.

The output goes to std::cout, where GoogleTest writes its own messages, so the report should appear between the failed expectation and the test's final status line. No existing check changes its outcome, because the new code runs no frames and adds no expectation. To check the report by hand, I would break one expectation temporarily, once after a timed-out runUntil and once after a plain runFor. The first output must list one wait, and the second must show a count of 0 for waits.

@@ -2,11 +2,14 @@
  * Runs scenes frame by frame against a server and keeps what the device log says along the way. A
  * test points the static addresses at its server with useServer and loads a scene. It then waits
  * in runUntil, which turns frames and moves log lines into deviceLog_. The log queries collect the
- * lines still waiting before they search, so a line is found whichever of them took it.
+ * lines still waiting before they search, so a line is found whichever of them took it. When a
+ * test has failed, TearDown prints the logs, the client's state and the waits that timed out.
  */
 #include "OnlineFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "online/BackendManager.h"
@@ -18,15 +21,60 @@
 
 namespace cascade::test {
 
+namespace {
+
+// A failure report shows at most this many lines of a list, the newest ones.
+constexpr size_t kReportedLines = 200;
+
+// One description for each runUntil of the current test that ended at its deadline.
+std::vector<std::string> timeouts;
+
+std::string clientState() {
+    const BackendClient& client = BackendClient::instance();
+    std::ostringstream out;
+    out << std::boolalpha << "server \"" << client.baseUrl() << "\", available " << client.available()
+        << ", signed in " << client.authenticated() << ", signing in " << client.authenticating()
+        << ", requests in flight " << client.requestsInFlight();
+    return out.str();
+}
+
+void printLines(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << " (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the oldest " << skipped << " left out";
+    std::cout << "):\n";
+    // Server answers can hold line feeds; escaped, each entry stays on one line.
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << Log::escaped(lines[i]) << '\n';
+}
+
+}  // namespace
+
 void OnlineFixture::SetUp() {
     TableFixture::SetUp();
     // A static member outlives the test, so an id from an earlier one in the same process would
     // still be here.
     BackendManager::myId.clear();
+    timeouts.clear();  // static as well
     Log::openFile(dir_);
 }
 
 void OnlineFixture::TearDown() {
+    // The report comes first: the rolling log goes with the scene and the client's state with reset.
+    if (HasFailure()) {
+        for (auto& line : Log::takeRecent()) deviceLog_.push_back(std::move(line));
+        std::cout << "Online test failed after " << frames_ << " frames of waiting (longest "
+                  << longestFrame_.count() << " s) in scene \"" << SceneManager::activeSceneName() << "\"\n"
+                  << "Client: " << clientState() << '\n';
+        printLines("Waits that ended at their deadline", timeouts);
+        // rollingLog() is empty in both cases, so a missing manager is told apart here.
+        if (BackendManager::Instance()) {
+            printLines("Rolling log", rollingLog());
+        } else {
+            std::cout << "Rolling log: no backend manager in the scene\n";
+        }
+        printLines("Device log", deviceLog_);
+        std::cout << std::flush;
+    }
     SceneManager::shutdown();
     BackendClient::instance().reset();
     Log::closeFile();
@@ -55,7 +103,14 @@
         ++frames_;
         for (auto& line : Log::takeRecent()) deviceLog_.push_back(std::move(line));
         if (done()) return true;
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // Described now, because a late answer can change the client's state before TearDown.
+            std::ostringstream out;
+            out << seconds << " s, given up at frame " << frames_ << " in scene \""
+                << SceneManager::activeSceneName() << "\"; " << clientState();
+            timeouts.push_back(out.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -64,11 +119,14 @@
     // A condition that never holds makes runUntil go on to its deadline, with frames and log lines
     // recorded as usual.
     runUntil([] { return false; }, seconds);
+    // Reaching the deadline was the aim here, so the failure report must not list it.
+    timeouts.pop_back();
 }
 
 void OnlineFixture::openMenu() {
     // A failed ASSERT leaves this helper only; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(SceneManager::loadImmediately("Menu"));
+    ASSERT_TRUE(SceneManager::loadImmediately("Menu"))
+        << "registered scenes: " << ::testing::PrintToString(SceneManager::buildOrder());
     frame();
 }
 
